Products and powers of short integers take the slow route even though sums, differences, quotients and remainders of the same operands are answered natively. The `mult` and `powa` rows have no shortcut, so even 6 times 7 needs a full application built and its operands' kinds tested before the integer code runs. Short integer leaves should get every product natively, and every power whose magnitude has at most 36 digits, from the two rows' shortcuts as well as from their ordinary code. The number texts must stay exactly as they are today, and longer powers must keep going through the existing code.

`operfast` is the native path for two integer leaves that `ntgrword` can read, which means at most 18 digits each. It answers plus, dash, over and cent, and its `default` case returns null for the two remaining operations. `operwork` calls it first, so a product of two one-digit numbers is read natively, thrown away, and then read again through `regsargu`, the kind tests and the integer operations.

The table shows the same gap. `over` and `cent` are entered with `regspair` and a shortcut, while `mult` and `powa` are entered with `regsputs` and have none. A shortcut gives its answer with no application built, so the two rows miss the larger part of the saving. Products are surely among the most common operations in a program, and small powers such as 2^64 are common too.

The obvious small step is a `mult` case that multiplies two `int64_t` values and gives up on overflow. I don't want to stop there, because the limit would fall in an awkward place. Two 18-digit operands have a product of up to 36 digits, so a large share of the operands that `operfast` has already read would still fall through. Since a product of two such operands is always below 10^36, a type that holds 36 digits never has to give up on a product.

A 128-bit integer would hold that range, but it is a compiler extension and it would still have to be turned into decimal text by long division. I prefer a magnitude in two halves of 18 decimal digits, `high * 10^18 + low`. Writing it is then cheap: the high half is an ordinary signed number text from `dgtsfrom`, and the low half is two fixed groups of nine digits, which `nineput` from `numbers/native.h` already writes.

`widemult` multiplies two values below 10^18 by splitting each into nine-digit parts. The two cross products sum to less than 2 * 10^18. The lower sum is one value below 10^18 plus another below 10^18, so it also stays below 2 * 10^18. Both fit easily in `uint64_t`, and the carry out of the lower sum goes into the high half.

Powers need a product of two such wide values, with a clear answer when the result is too long. If both high halves are non-zero, the product is at least 10^36, so `widegrow` refuses at once. Otherwise at most one cross product is non-zero, and the result fits exactly when that cross product has no high half and the new high half stays below 10^18. It finishes its reads before it assigns to `x`, so squaring a value by passing it as both arguments is safe.

`fastpowa` is square-and-multiply over that. It squares only while exponent bits remain. A square that is still needed is a factor of the final power, so when a square is too long the power is too long as well, and returning null there is never premature. For bases of 0, 1 and -1 nothing ever grows, so even an 18-digit exponent ends after at most 60 rounds. For any other base the squares pass 36 digits after a few rounds.

The special cases have to agree with `ntgrpowa`, whose contract is "0" for a negative exponent whatever the base is, and "1" for a zero exponent, 0^0 included. The negative exponent returns early with zero, and the zero exponent never enters the loop and leaves `made` at 1. The sign of a power is negative only for a negative base with an odd exponent. That is the ordinary rule for exact integers and almost certainly what `ntgrpowa` does, but a test should confirm it against that function.

For 6 times 7, the present `operfast` reads 6 and 7, reaches `default` and returns null. With the new case, `widemult(6, 7)` gives a high half of 0 and a low half of 42, and `ntgrsmall` writes "42". For "05" times "7", which is minus five times seven, the magnitude is 35 and the signs differ, so the text is "035". Minus five times zero passes a true `neg` with a magnitude of 0, and negating 0 is still 0, so the text is "0".

For 2 to the power 64, the present function also returns null. The new loop squares 2 six times up to 2^64 itself, which is held as 18 and 446744073709551616, and the one set bit of the exponent multiplies that into 1. The text is "18" followed by those 18 digits, 18446744073709551616. For 2 to the power 120, the last product would have 37 digits, so `widegrow` returns false, `operfast` returns null, and the integer operations compute it as they do now.

A power that is too long now pays for a few wide multiplications before the general code starts, and pays twice if both the shortcut and `operwork` try it. That is at most a few hundred native multiplications and divisions, small beside an exact power of more than 36 digits. I accept that rather than add a separate estimate of the result's length in front of the loop.

I also rewrite the `switch` in `operfast` so that each case returns its own node. Products and powers don't end in one `int64_t`, so the shared `v` at the end no longer suits them. Sums, differences, truncated quotients and remainders with the divisor's sign keep their formulas, and a zero divisor still returns null. The comments on `bitswork` and `operwork` should say which operands now reach them, since the native step decides more than before.

One difference is not in the text. The leaf that `ntgrmult` writes does not have its length cached, while a leaf made by `ntgrsmall` or from a string may have it cached at creation. That cache should be invisible to programs, but it is worth checking that nothing compares raw header words of products. The shortcut rule for rows, that the answer must not depend on how the operands are held, is met, because both operations give a new leaf with the number's one text.

Tests should compare each shortcut's answer with `ntgrmult` and `ntgrpowa` on the same leaves. For products I would pin zero, mixed signs, 10^9 times 10^9, where the low half is all zeros and must keep its 18 digits, and 999999999999999999 squared, which is 999999999999999998000000000000000001. For powers I would pin 0^0, a negative exponent, -1 with large odd and even exponents, and 2^119 and 2^120 on the two sides of the limit, the second giving null from the shortcut and the right number from the row.

@@ -25,6 +25,11 @@
 constexpr uint64_t signbit = uint64_t(1) << 63;
 // Digits read from the top of a base when its size is estimated.
 constexpr size_t leaddigits = 15;
+// The digits of one half of a wide magnitude, and the units its halves and
+// their own halves count in.
+constexpr size_t halfdigits = 18;
+constexpr uint64_t tennine = 1000000000;
+constexpr uint64_t tenhalf = tennine * tennine;
 
 double realwork(Oper op, double x, double y) {
     switch (op) {
@@ -36,6 +41,46 @@
         case Oper::powa: return std::pow(x, y);
     }
     return 0;
+}
+
+// A magnitude below 10^36 in two halves of 18 digits, high * 10^18 + low:
+// the product of any two short integers fits it.
+struct Wide {
+    uint64_t high, low;
+};
+
+// x * y for x and y below 10^18, on parts of nine digits: both sums stay
+// below 2 * 10^18.
+Wide widemult(uint64_t x, uint64_t y) {
+    uint64_t xh = x / tennine, xl = x % tennine;
+    uint64_t yh = y / tennine, yl = y % tennine;
+    uint64_t mid = xh * yl + xl * yh;
+    uint64_t low = (mid % tennine) * tennine + xl * yl;
+    return {xh * yh + mid / tennine + low / tenhalf, low % tenhalf};
+}
+
+// x becomes x * y, which may be the same object; false, with x as it was,
+// when the product has more than 36 digits.
+bool widegrow(Wide& x, const Wide& y) {
+    if (x.high != 0 && y.high != 0) return false;
+    Wide low = widemult(x.low, y.low);
+    // At most one of the two cross products is not zero.
+    Wide mid = x.high != 0 ? widemult(x.high, y.low) : widemult(y.high, x.low);
+    uint64_t high = low.high + mid.low;
+    if (mid.high != 0 || high >= tenhalf) return false;
+    x = {high, low.low};
+    return true;
+}
+
+// The node of a new leaf with the number text of m, or of -m.
+Node* widegive(bool neg, const Wide& m) {
+    if (m.high == 0) return ntgrsmall(neg ? -int64_t(m.low) : int64_t(m.low)).give();
+    std::string text = dgtsfrom(neg ? -int64_t(m.high) : int64_t(m.high));
+    size_t at = text.size();
+    text.resize(at + halfdigits);
+    nineput(text.data() + at, uint32_t(m.low / tennine));
+    nineput(text.data() + at + halfdigits / 2, uint32_t(m.low % tennine));
+    return Term(std::move(text)).give();
 }
 
 // The number of digits of a magnitude's text.
@@ -55,6 +100,8 @@
     return digits * double(ntgrlong(y)) > double(textmost);
 }
 
+// The integers that operfast leaves: a long operand, one that is no number
+// leaf, a zero divisor, a power of more than 36 digits.
 Term bitswork(Oper op, const Term& x, const Term& y) {
     switch (op) {
         case Oper::plus: return ntgrplus(x, y);
@@ -150,32 +197,54 @@
     return shothull(std::move(made));
 }
 
+// a^b by squaring, with the answers of ntgrpowa: "0" for a negative b, "1"
+// for a zero b. Null when the power has more than 36 digits.
+Node* fastpowa(int64_t a, int64_t b) {
+    if (b < 0) return ntgrsmall(0).give();
+    Wide base{0, uint64_t(longabsl(a))};
+    Wide made{0, 1};
+    for (uint64_t left = uint64_t(b); left != 0;) {
+        if ((left & 1) != 0 && !widegrow(made, base)) return nullptr;
+        left >>= 1;
+        // A square taken here is a factor of the power, so the power is too
+        // long whenever the square is.
+        if (left != 0 && !widegrow(base, base)) return nullptr;
+    }
+    return widegive(a < 0 && b % 2 != 0, made);
+}
+
 // Two short integer leaves are read and answered natively, as the integer
-// operations would answer them: the answer's node, or null.
+// operations would answer them: the answer's node, or null for any other
+// operands, a zero divisor and a power of more than 36 digits.
 Node* operfast(Oper op, Node* x, Node* y) {
-    int64_t a, b, v;
+    int64_t a, b;
     if (!ntgrword(x, a) || !ntgrword(y, b)) return nullptr;
     switch (op) {
-        case Oper::plus: v = a + b; break;
-        case Oper::dash: v = a - b; break;
+        case Oper::plus: return ntgrsmall(a + b).give();
+        case Oper::dash: return ntgrsmall(a - b).give();
+        case Oper::mult: {
+            Wide made = widemult(uint64_t(longabsl(a)), uint64_t(longabsl(b)));
+            return widegive((a < 0) != (b < 0), made);
+        }
         case Oper::over:
             if (b == 0) return nullptr;
-            v = a / b;
-            break;
-        case Oper::cent:
+            return ntgrsmall(a / b).give();
+        case Oper::cent: {
             if (b == 0) return nullptr;
-            v = a % b;
+            int64_t v = a % b;
             if (v != 0 && (v < 0) != (b < 0)) v += b;
-            break;
-        default: return nullptr;
-    }
-    return ntgrsmall(v).give();
-}
-
-// The two-operand rule: kinds checked first, then the text cases with a
-// count, then mixed numbers as reals, then the work of the one kind. The
-// size checks of products and powers read only texts that may be malformed
-// and answer defined values for them.
+            return ntgrsmall(v).give();
+        }
+        case Oper::powa: return fastpowa(a, b);
+    }
+    return nullptr;
+}
+
+// The two-operand rule: two short integers answered natively where operfast
+// can, then the kinds checked, then the text cases with a count, then mixed
+// numbers as reals, then the work of the one kind. The size checks of the
+// products and powers left over read only texts that may be malformed and
+// answer defined values for them.
 Term operwork(Term app, Oper op) {
     if (Node* fast = operfast(op, noderght(nodeleft(app.n)), noderght(app.n))) return Term(fast, Term::Owned::take);
     Term x = regsargu(app, 2, 1), y = regsargu(app, 2, 2);
@@ -201,8 +270,10 @@
 
 Node* pairplus(Node* x, Node* y) { return operfast(Oper::plus, x, y); }
 Node* pairdash(Node* x, Node* y) { return operfast(Oper::dash, x, y); }
+Node* pairmult(Node* x, Node* y) { return operfast(Oper::mult, x, y); }
 Node* pairover(Node* x, Node* y) { return operfast(Oper::over, x, y); }
 Node* paircent(Node* x, Node* y) { return operfast(Oper::cent, x, y); }
+Node* pairpowa(Node* x, Node* y) { return operfast(Oper::powa, x, y); }
 
 }  // namespace
 
@@ -234,9 +305,9 @@
 void operrows(BuiltinTable& table) {
     regspair(table, "plus", operplus, pairplus);
     regspair(table, "dash", operdash, pairdash);
-    regsputs(table, "mult", 2, opermult);
+    regspair(table, "mult", opermult, pairmult);
     regspair(table, "over", operover, pairover);
     regspair(table, "cent", opercent, paircent);
-    regsputs(table, "powa", 2, operpowa);
+    regspair(table, "powa", operpowa, pairpowa);
     regsputs(table, "wave", 1, operwave);
 }
